The damage route test compares frames with sprites at their own size: its cases leave the scale setting to the display, and nothing checks that a run uses a requested scale. We want full-screen runs with doubled and tripled sprites, on one monitor and on several, held to the same comparison with the whole-frame route. Larger cells cover more pixels, so a wrongly sized restore or present would leave visible remains.

The contract here is that the window shows the same bytes after every present, whichever route drew the frame. The comment at the top names the monitor arrangements, but says nothing of sprite scale, and the cases pass 0 as the scale. That value is `kScaleFromDisplay`, and the in-memory display starts at 96 DPI, so these runs draw at scale 1. Settings accept a fixed scale of up to 4, so the comparison leaves out a part of the drawing where the size of a cell in surface pixels really matters.

At scale 1 a cell is 24 pixels a side, and one unit of the field is one surface pixel. At scale 2 a cell is 48 pixels a side, and a flake's position in the field is no longer its position on the surface. Suppose the damage record noted a doubled cell as 24 by 24: three quarters of it would be missed by the next restore and present. With scale 0 that mistake gives the same rectangle as correct code, so the hashes agree. With scale 2 the two routes would show different windows as soon as a flake moves and leaves part of its old picture behind.

`RouteCase` already carries a whole `SaverSettings`, and `OverridesFor` hands its `scale` to creation. New entries in the table are therefore enough to request larger sprites, and they go through all three routes like the others. I prefer this to raising the display's DPI: `OpenFrameRig` opens a fresh display itself, so a DPI set beforehand probably would not survive, while a fixed setting is explicit in each case. On one monitor I take scale 2 at 32 and 24 bits and scale 3 at 16 bits. With two monitors I take scale 2, once with the primary alone and once with a field on each.

The matching hashes alone do not prove that the sprites were enlarged. Both routes would also agree if the setting were ignored, or if a field fell back to scale 1 because its enlarged sheet could not be made. So right after `StartMonitorFlakes`, each field's `scale` is compared with the requested one. For a case with scale 2, a field at scale 1 now fails with the case's name. Cases that pass 0 skip this check, because the display decides there.

The sizes need some care, because the field shrinks as the sprites grow. The 120-pixel width gives about 60 units at scale 2 and 40 at scale 3. Both monitors in the new arrangement are 60 by 80 pixels, which is about 30 by 40 units at scale 2, so a field stays wider and taller than one 24-unit cell. Together they span the 120 by 90 screen and leave two strips uncovered, so the arrangement also keeps areas outside every field in the comparison. The opening comment should mention the enlarged sprites too, since it describes what the runs cover.

@@ -5,8 +5,9 @@
 // bytes after every present: every depth, both backgrounds, each motion, direction and fade, full
 // screen and preview (one nearly as large as the screen), 20 and 200 flakes, with wraps and
 // respawns, and with the window painted over by the system now and then; and on several monitors,
-// the primary alone or each its own field. The damage route runs twice: presenting by copies onto
-// the window, and composing in the window's own pixels, where a present copies nothing.
+// the primary alone or each its own field; and with the sprites enlarged. The damage route runs
+// twice: presenting by copies onto the window, and composing in the window's own pixels, where a
+// present copies nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,10 @@
   static FlakeField fields[kMostMonitors];
   static FrameDamage damages[kMostMonitors];
   const int32_t count = StartMonitorFlakes(saver, run.window, 4242, &client, fields, damages);
+  // Both routes would also agree on sprites that were never enlarged.
+  if (c.settings.scale != kScaleFromDisplay) {
+    for (int32_t f = 0; f < count; ++f) EXPECT_EQ(fields[f].scale, c.settings.scale) << c.name;
+  }
   FrameDamage* route = damageRoute ? damages : nullptr;
 
   std::vector<uint64_t> hashes;
@@ -141,6 +146,24 @@
        0,
        2,
        {{0, 40, 60, 90}, {60, 0, 120, 70}}},
+      // Sprites enlarged by the last setting, the scale: cells of 48 or 72 pixels a side.
+      {"32 desktop down, sprites doubled", 32, {200, 1, 2, 1, 1, 0, 1, 2}, 0, 0},
+      {"24 black right, sprites doubled", 24, {20, 2, 3, 2, 1, 0, 1, 2}, 0, 0},
+      {"16 desktop left, sprites tripled", 16, {200, 1, 1, 2, 2, 0, 1, 3}, 0, 0},
+      {"32 primary only, sprites doubled",
+       32,
+       {200, 1, 1, 1, 1, 0, 1, 2},
+       0,
+       0,
+       2,
+       {{60, 10, 120, 90}, {0, 0, 60, 80}}},
+      {"24 every monitor, sprites doubled",
+       24,
+       {200, 1, 3, 2, 1, 0, 2, 2},
+       0,
+       0,
+       2,
+       {{60, 10, 120, 90}, {0, 0, 60, 80}}},
   };
   for (const RouteCase& c : cases) {
     const std::vector<uint64_t> whole = RunFrames(c, kWholeFrames);
